When an insert lands inside a leaf and neither half has room for the inserted text, Row8 always answers with three leaves. It does so even when two leaves of `MaxLeafLength` bytes could hold everything, so the tree gets an extra, partly filled leaf.

I'd like a build option, `ROPEBENCH_PACK_ROW8=1`, that makes Row8 return two evenly filled leaves whenever the combined text fits in two, so the shapes can be compared. The inserted text may be copied for this. Without the option, results must stay as they are, and Row8 should still be counted as Row8.

Row8 is the last resort of `insertIntoLeaf`. By the time control reaches it, neither the left half with `s` nor the right half with `s` keeps within `MaxLeafLength`. The present code then takes the tail with `pieceOf`, cuts the leaf at `p`, and puts `s` between the two halves as a leaf made by `makeBorrowedLeaf`. It never asks whether the three pieces together would fit in two leaves.

That matters for quite ordinary sizes. `MaxLeafLength` is 1024, so two leaves hold 2048 bytes. With `n` = 1000, `p` = 500 and `m` = 600, each half plus `s` comes to 1100 bytes, which is too many for one leaf, yet the whole text is only 1600 bytes. Today the result is three leaves of 500, 600 and 500 bytes. Sharing `s` out gives two leaves of 800 bytes, with 300 bytes of `s` on each side of the cut.

There is a real argument for the present shape, which is why I make this a build option and not a new default. The middle leaf borrows `s`, so the inserted bytes are not copied at all. Packing has to put part of `s` next to the old tail in an owned leaf, and the left leaf has to hold its own prefix followed by the rest of `s`. The cost is therefore more copying at insert time in exchange for one leaf fewer in the tree. Which side wins depends on the workload, and a switch lets both be measured. The program already has build-time switches of this kind, such as `ROPEBENCH_RULE_COUNTS`, so a macro that defaults to 0 fits in. The default also leaves the shapes that existing tests probably pin down untouched.

The cut inside `s` needs no clamping. Let `total` be `n + m`, and let the left leaf take `total / 2` bytes, so that it receives `total / 2 - p` bytes of `s`. Since the right half plus `s` exceeds `MaxLeafLength`, `p` is smaller than `total - MaxLeafLength`. With `total` at most twice `MaxLeafLength`, that difference is at most `total / 2`, so the left leaf always receives at least one byte of `s`. Since `p + m` also exceeds `MaxLeafLength`, and `total / 2` does not, the right leaf always receives at least one byte too. The right leaf holds the rounded-up half, which is still within the limit.

The alternative would be to fill the left leaf to 1024 bytes and leave the remainder on the right. I prefer the even cut, because a full leaf has to be split again by the next insert inside it, while two leaves of similar length both keep room where there is any to keep. An even cut also does not favour either end of the text.

The order of the two steps matters. The pointer `t` looks into the node that `leaf` holds, and rewriting that leaf ends it after the first part of `s`. So the right leaf has to be built first, while the old tail is still there, and only then may `leaf` be moved into `rewriteLeaf`. The bytes of `s` can be passed as `Bytes::Borrowable`, because a part of a text that outlives every rope outlives them as well. The bytes joined to the old tail go through `makeOwnedLeaf`.

The sum of `n` and `m` is already computed through `checkedAdd` to decide `fits`. I keep that result in a variable so that Row8 can test the same checked value, and the helper may then add the two lengths without a further overflow check. Packing stays a variant of Row8 and counts under `Rule::Row8`, so rule counts keep their meaning in both builds. The comment above the function should show the outcome of both.

The boundary deserves care. With `n` = 1024, `p` = 512 and `m` = 1024 the total is exactly 2048, and packing gives two full leaves of 1024 bytes. With `m` = 1100 the total is 2124, so even with the option on the answer remains three leaves of 512, 1100 and 512 bytes. The cut through `s` falls on a byte the caller did not choose; positions are byte offsets, so this is probably harmless, but it still has to be checked that nothing reads a leaf boundary as a character boundary.

A test built with the option should pin down the 1600-byte case, a total of 2048 and one of 2049, and an odd total, where the right leaf is one byte longer. In each case the text read across the leaves should equal the old prefix, `s` and the old tail. It should also insert into a leaf that another rope shares and confirm that the other rope still reads its old text. A build without the option should keep giving three leaves for the same inputs.

@@ -1,5 +1,6 @@
 // The leaf rules (leaf_rules.h): rows 1 to 8, tried in order, for a leaf that receives
-// an inserted text.
+// an inserted text. A build made to compare leaf shapes (ROPEBENCH_PACK_ROW8=1) has Row8
+// answer with two leaves instead of three where two can hold the whole text.
 #include "rope/leaf_rules.h"
 
 #include "rope/checked.h"
@@ -8,9 +9,34 @@
 #include "rope/nodes.h"
 #include "rope/rule_counts.h"
 
+// Off unless the build sets it to 1. Off, Row8 always keeps s as a borrowed leaf of its own, so
+// that none of its bytes are copied; on, Row8 copies bytes of s where that saves a leaf.
+#ifndef ROPEBENCH_PACK_ROW8
+#define ROPEBENCH_PACK_ROW8 0
+#endif
+
 namespace ropebench {
 
 namespace {
+
+constexpr bool PackRow8 = ROPEBENCH_PACK_ROW8 != 0;
+
+// Row8 with two leaves: cuts the leaf at p and shares s out over both sides of the cut, so that
+// the two leaves are of equal length, or the right one is a byte longer.
+//
+// Needs what Row8 has established, p + m > MaxLeafLength and n - p + m > MaxLeafLength, and
+// n + m <= 2 * MaxLeafLength. Then p < n + m - MaxLeafLength <= (n + m) / 2 <= MaxLeafLength < p + m,
+// so the cut in s falls strictly inside it and neither leaf exceeds the limit.
+InsertResult packAround(NodeRef leaf, std::string_view s, std::int32_t p) {
+  const Leaf* t = asLeaf(leaf.get());
+  const std::int32_t total = t->length + std::int32_t(s.size());
+  // How many bytes of s go to the left leaf.
+  const std::size_t head = std::size_t(total / 2 - p);
+  // Built first, while t still has the bytes from p on, since the rewrite below drops them.
+  NodeRef b = makeOwnedLeaf(s.substr(head), t->text().substr(std::size_t(p)));
+  NodeRef a = rewriteLeaf(std::move(leaf), p, s.substr(0, head), false, Bytes::Borrowable);
+  return InsertResult::leafPair(std::move(a), std::move(b));
+}
 
 InsertResult sameShape(NodeRef n) {
   return InsertResult::node(Mode::SameShape, std::move(n));
@@ -20,13 +46,16 @@
 // Picks the first row whose result keeps within MaxLeafLength, trying one leaf, then two, then
 // three. A p at or beyond either end never splits the leaf. For a limit of 12, n = 10 and m = 5, p
 // = 3 gives Row6 with leaves of 8 and 7 bytes, and p = 8 gives Row7 with leaves of 8 and 7.
+// With m = 9 instead, p = 5 gives Row8 with leaves of 5, 9 and 5 bytes, or of 9 and 10 in a
+// build with ROPEBENCH_PACK_ROW8.
 InsertResult insertIntoLeaf(NodeRef leaf, std::string_view s, std::int32_t p) {
   // Points into the node that leaf holds, so t must not be read once leaf has been moved into
   // rewriteLeaf.
   const Leaf* t = asLeaf(leaf.get());
   const std::int32_t n = t->length;
   const std::int32_t m = std::int32_t(s.size());
-  const bool fits = checkedAdd(n, m) <= MaxLeafLength;
+  const std::int32_t total = checkedAdd(n, m);
+  const bool fits = total <= MaxLeafLength;
   if (p <= 0) {
     if (fits) {
       countRule(Rule::Row1);
@@ -63,8 +92,12 @@
     return InsertResult::leafPair(rewriteLeaf(std::move(leaf), p, {}, false, Bytes::Copied),
                                   std::move(sb));
   }
-  // Neither side has room for s, so it gets a leaf of its own between the two halves.
+  // Neither side has room for the whole of s.
   countRule(Rule::Row8);
+  if (PackRow8 && total <= 2 * MaxLeafLength) {
+    return packAround(std::move(leaf), s, p);
+  }
+  // So s gets a leaf of its own between the two halves.
   NodeRef b = pieceOf(t, p, n);
   NodeRef a = rewriteLeaf(std::move(leaf), p, {}, false, Bytes::Copied);
   return InsertResult::triple(std::move(a), makeBorrowedLeaf(s), std::move(b));
